For window lengths that neither the 240-sample transform nor kissfft takes, such as 125 samples, `update` goes through a general transform that may run out of memory. It then logs a line and leaves the old spectrum in place, and the caller cannot tell. The class promises that updating allocates nothing and that its transform is prepared once per buffer. Make that true for these lengths too, so that a memory shortage shows up at creation. Larger buffers and slower creation are acceptable, and results may differ from today's by floating-point rounding.

The last branch of `update` serves the lengths for which `t.real` is null and the special 240-sample transform is not in use. It copies the window into `t.re`, zeroes `t.im`, and calls `vpk::detail::fft` inside a `try`. The `catch` for `std::bad_alloc` shows the problem: the call may allocate, so a function that callers run repeatedly can fail for lack of memory. That function is declared as radix-2 for powers of two and chirp-z otherwise, with the warning that it may throw.

The failure is also a quiet one. After the log line, `update` returns before `magnitude_[0]` and `amplitude_[0]` are set, and it returns nothing to the caller. Someone who then reads `DCOffset()` or the amplitudes gets the previous window's values with no sign that they are stale. The documentation of the class says that every array is allocated at creation and that `update` allocates nothing, so this branch breaks a stated promise.

The cause is that `Transform` keeps only the input arrays `re` and `im` for these lengths. It holds no tables and no scratch space for the transform itself, whereas the kissfft path keeps a prepared configuration in `real`. Whatever the general function needs beyond its two arguments has to be found on each call, and its tables are probably recomputed each time as well.

I considered keeping `vpk::detail::fft` and making the failure more visible, but `update` returns void, and a better report would still leave an allocation in the processing path. Calling `vpk::detail::radix2` from a locally prepared chirp-z does not help either, because it is also declared as possibly throwing. The power-of-two step therefore has to be local and has to work from tables that are already in place.

Another option is to hand the odd lengths to kissfft's complex transform. That would move these windows from double to single precision, and kissfft is at its best when the length has small factors, which is exactly what these lengths may lack. Chirp-z in double precision keeps the present accuracy and costs a predictable amount for any length, primes included.

So I add a `ChirpTransform` with two entry points. `prepare` allocates the arrays and fills the tables, and `run` only does arithmetic in them. With w[j] = e^(-pi i j^2 / n), the spectrum is w[k] times the convolution of x[j] w[j] with the conjugate chirp. The transform of that conjugate chirp depends only on the length, so it is computed once in `prepare`, and each `run` needs one forward and one inverse transform.

The buffer reports only `size / 2` bins, and this lets the convolution be shorter than usual. The differences k - j run from -(n - 1) to bins - 1, which is n + bins - 1 distinct values, so m is the smallest power of two that is at least that. For 125 samples and 62 bins the sum is 186 and m is 256. For 165 samples and 82 bins it is 246 and m is again 256, whereas the usual 2n - 1 = 329 would force 512.

The two power-of-two passes need no reordering step. `forward` takes natural order and leaves its output bit-reversed, and `inverse` undoes the same butterflies in the opposite order. The stored kernel comes from the same `forward`, so the pointwise product pairs matching entries. The two passes together multiply by m, and I cancel that factor by dividing the kernel by m in `prepare`.

Precision needs care where the chirp is built. For a window near the limit of 2^20 samples, j^2 approaches 2^40, and an angle that large would lose digits once it is multiplied by pi. Reducing j^2 modulo 2n gives the same root of unity from an angle below 2 pi. The square is taken in `std::uint64_t`, so it does not overflow even where `std::size_t` has 32 bits.

A window of 5 samples holding 1, 0, 0, 0, 0 makes a good check by hand. Its transform is 1 in every bin, so the present lines give a `DCOffset_` of 0.2, and bin 1 gets an amplitude of 0.2 and a magnitude of 0.04. In the new code bins is 2 and m is 8, and the convolution returns the conjugate chirp itself. Multiplying by w[k] gives 1 again, so the reported values are the same up to rounding.

The smallest length that reaches this branch is probably 3, since 2 is even and its half is 1, which kissfft should accept. For 1, 2, 3 there is a single bin and m is 4. The sum is 6, so `DCOffset_` is 2 and `magnitude_[0]` is 4, as today. `binsRe` then has one element, which is enough for the read of `t.binsRe[0]`. The unused tail of the work arrays has to be cleared on every `run`, because the previous inverse pass leaves values there.

`run` writes floats into `binsRe` and `binsIm`, which `Transform` already has, and the branch then calls `binsFromParts` in place of its own loop. That loop converts to float first, then divides by `n`, squares and takes the root. The helper should do the same arithmetic on float inputs, which is worth confirming in review. Since the double-precision steps run in a different order, the last bits of a result may differ from today's, so an exact comparison would be the wrong test.

The price is memory that the buffer keeps. A 125-sample window holds 1530 doubles in the new structure, about 12 KB, against 250 doubles in `re` and `im`. At 1048575 samples m is 2^21 and the arrays take about 96 MiB against 16 MiB. Filling the tables also makes creation slower. If memory is short, `create` already catches `std::bad_alloc`, logs and returns null, so `prepare` needs no handling of its own, and the log line in `update` has no purpose left.

A test should compare the spectrum with a directly summed DFT, within a tolerance, for lengths such as 3, 14, 125 and a larger prime. It should call `update` twice on one window and expect identical values, which guards the clearing of the work arrays. Counting allocations around `update` at 125 samples would pin the promise itself. The include of `dsp/FourierKernels.h` is no longer needed here, and that header's opening comment still names the FFT buffer's fallback, so its wording should be brought up to date separately.

@@ -2,7 +2,6 @@
 
 #include <VemraPlatformKit/frame/VPKLog.h>
 
-#include "dsp/FourierKernels.h"
 #include "dsp/RealFFT240.h"
 
 #include <kiss_fftr.h>
@@ -11,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <numbers>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +28,105 @@
   }
   return half == 1;
 }
+
+// The spectrum of a real window of any length n by the chirp-z method, in double precision.
+// With w[j] = e^(-pi i j^2 / n), X[k] = w[k] * sum_j (x[j] w[j]) conj(w[k - j]): a
+// convolution, done with transforms of a power-of-two length m. prepare(), called once,
+// allocates every array and may throw std::bad_alloc; run() allocates nothing.
+struct ChirpTransform {
+  std::vector<double> chirpRe, chirpIm;      // w[j], 0 <= j < n
+  std::vector<double> twiddleRe, twiddleIm;  // e^(-2 pi i j / m), 0 <= j < m / 2
+  std::vector<double> kernelRe, kernelIm;    // forward() of conj(w) / m
+  std::vector<double> workRe, workIm;
+
+  void prepare(std::size_t n, std::size_t bins) {
+    std::size_t m = 1;
+    while (m < n + bins - 1) m *= 2;  // a place of its own for every k - j
+    for (auto* v : {&chirpRe, &chirpIm}) v->resize(n);
+    for (auto* v : {&twiddleRe, &twiddleIm}) v->resize(m / 2);
+    for (auto* v : {&kernelRe, &kernelIm, &workRe, &workIm}) v->resize(m);
+    const auto dm = static_cast<double>(m);
+    for (std::size_t j = 0; j < m / 2; ++j) {
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>(j) / dm;
+      twiddleRe[j] = std::cos(angle);
+      twiddleIm[j] = -std::sin(angle);
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      // j^2 modulo 2n names the same root of unity by a small angle.
+      const std::uint64_t square = static_cast<std::uint64_t>(j) * j % (2 * n);
+      const double angle = std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+      chirpRe[j] = std::cos(angle);
+      chirpIm[j] = -std::sin(angle);
+      const std::size_t mirror = (m - j) % m;  // where k - j = -j wraps to
+      kernelRe[mirror] = chirpRe[j] / dm;
+      kernelIm[mirror] = -chirpIm[j] / dm;
+      if (j < bins) {
+        kernelRe[j] = kernelRe[mirror];
+        kernelIm[j] = kernelIm[mirror];
+      }
+    }
+    forward(kernelRe.data(), kernelIm.data());
+  }
+
+  // X[k] for 0 <= k < bins, unscaled; `bins` as given to prepare().
+  void run(const float* x, std::size_t bins, float* re, float* im) {
+    const std::size_t n = chirpRe.size();
+    const std::size_t m = workRe.size();
+    for (std::size_t j = 0; j < n; ++j) {
+      workRe[j] = static_cast<double>(x[j]) * chirpRe[j];
+      workIm[j] = static_cast<double>(x[j]) * chirpIm[j];
+    }
+    std::fill_n(workRe.data() + n, m - n, 0.0);
+    std::fill_n(workIm.data() + n, m - n, 0.0);
+    forward(workRe.data(), workIm.data());
+    for (std::size_t j = 0; j < m; ++j) {
+      const double r = workRe[j];
+      workRe[j] = r * kernelRe[j] - workIm[j] * kernelIm[j];
+      workIm[j] = r * kernelIm[j] + workIm[j] * kernelRe[j];
+    }
+    inverse(workRe.data(), workIm.data());
+    for (std::size_t k = 0; k < bins; ++k) {
+      re[k] = static_cast<float>(workRe[k] * chirpRe[k] - workIm[k] * chirpIm[k]);
+      im[k] = static_cast<float>(workRe[k] * chirpIm[k] + workIm[k] * chirpRe[k]);
+    }
+  }
+
+  // Natural order in, bit-reversed order out.
+  void forward(double* re, double* im) const {
+    const std::size_t m = workRe.size();
+    for (std::size_t half = m / 2, step = 1; half > 0; half /= 2, step *= 2) {
+      for (std::size_t base = 0; base < m; base += 2 * half) {
+        for (std::size_t a = base, t = 0; a < base + half; ++a, t += step) {
+          const std::size_t b = a + half;
+          const double dr = re[a] - re[b];
+          const double di = im[a] - im[b];
+          re[a] += re[b];
+          im[a] += im[b];
+          re[b] = dr * twiddleRe[t] - di * twiddleIm[t];
+          im[b] = dr * twiddleIm[t] + di * twiddleRe[t];
+        }
+      }
+    }
+  }
+
+  // Undoes forward() stage by stage, times m: bit-reversed order in, natural order out.
+  void inverse(double* re, double* im) const {
+    const std::size_t m = workRe.size();
+    for (std::size_t half = 1, step = m / 2; half < m; half *= 2, step /= 2) {
+      for (std::size_t base = 0; base < m; base += 2 * half) {
+        for (std::size_t a = base, t = 0; a < base + half; ++a, t += step) {
+          const std::size_t b = a + half;
+          const double br = re[b] * twiddleRe[t] + im[b] * twiddleIm[t];
+          const double bi = im[b] * twiddleRe[t] - re[b] * twiddleIm[t];
+          re[b] = re[a] - br;
+          im[b] = im[a] - bi;
+          re[a] += br;
+          im[a] += bi;
+        }
+      }
+    }
+  }
+};
 
 constexpr float kDecibelFloor = 1.5849e-13f;  // 10^-12.8: an empty bin reads -128 dB
 
@@ -88,12 +187,12 @@
 
 // The prepared real-input transform: the library's own for the 240-sample window the
 // analyzer uses where the build chooses it, kissfft's for other lengths it handles well, the library's own
-// double-precision transform for every other length.
+// double-precision chirp-z transform for every other length.
 struct VPKFFTBuffer::Transform {
   bool window240 = false;
   kiss_fftr_cfg real = nullptr;
   std::vector<kiss_fft_cpx> bins;
-  std::vector<double> re, im;
+  ChirpTransform chirp;
   std::vector<float> binsRe, binsIm;
 
   ~Transform() {
@@ -118,8 +217,10 @@
       if (t->real == nullptr) throw std::bad_alloc();
       t->bins.resize(static_cast<std::size_t>(size / 2 + 1));
     } else {
-      t->re.resize(static_cast<std::size_t>(size));
-      t->im.resize(static_cast<std::size_t>(size));
+      const auto bins = static_cast<std::size_t>(size / 2);
+      t->binsRe.resize(bins);
+      t->binsIm.resize(bins);
+      t->chirp.prepare(static_cast<std::size_t>(size), bins);
     }
     buffer->transform_ = std::move(t);
     return buffer;
@@ -223,22 +324,9 @@
     DCOffset_ = t.bins[0].r / n;
     binsFromInterleaved(t.bins.data(), bins, n, magnitude_.data(), amplitude_.data());
   } else {
-    std::copy(buf_.begin(), buf_.end(), t.re.begin());
-    std::fill(t.im.begin(), t.im.end(), 0.0);
-    try {
-      vpk::detail::fft(t.re.data(), t.im.data(), buf_.size());
-    } catch (const std::bad_alloc&) {
-      VPKLog(1, "VPKFFTBuffer: out of memory for the transform; the spectrum is unchanged");
-      return;
-    }
-    DCOffset_ = static_cast<float>(t.re[0]) / n;
-    for (std::size_t k = 1; k < bins; ++k) {
-      const float re = static_cast<float>(t.re[k]) / n;
-      const float im = static_cast<float>(t.im[k]) / n;
-      const float m = re * re + im * im;
-      magnitude_[k] = m;
-      amplitude_[k] = std::sqrt(m);
-    }
+    t.chirp.run(buf_.data(), bins, t.binsRe.data(), t.binsIm.data());
+    DCOffset_ = t.binsRe[0] / n;
+    binsFromParts(t.binsRe.data(), t.binsIm.data(), bins, n, magnitude_.data(), amplitude_.data());
   }
   magnitude_[0] = DCOffset_ * DCOffset_;
   amplitude_[0] = 0.0f;
